The checks around the path constructor of TIniFile cover a missing file and paths that are refused, but not a file that loads. A size check that wrongly refused a file of exactly kMaxFileSize bytes would go unnoticed there. Please cover reading a regular file by path, including its contents after deletion, an empty file, and a file exactly at the limit.

The loop over the refused paths proves one direction only: constructing TIniFile from each path must raise an error that quotes the path and the reason. The check near AnyBytesParse that expects 3 from ReadInteger also concerns a file with nothing to offer, since 3 is the default passed in. Neither place shows that the constructor opens a real file, parses it and reports it as present. The program's parameter and template files are read this way, so the successful path deserves its own checks.

The size limit is where this matters most. The reason text says "larger than 16777216 bytes", so a file of exactly 16777216 bytes must be accepted. If the constructor compared with "greater or equal" by mistake, a file of 16777217 bytes would still be refused with the expected message, and the loop would still pass. With the new check, a file of 16777216 bytes has to load and return "v" for key k in section S. Under the same mistake the constructor would throw and the test would fail.

I build that file by writing a short section and then growing it with resize_file, which avoids assembling a 16 MiB string in the test. The bytes added are NULs after the last line feed, so they form one final line without an equals sign and cannot alter k. I put this check after the loop because it is the other side of the same boundary and can share the temporary directory. A separate test would only repeat that setup.

For an ordinary file I write a Connection section with Host=db and Port=5432, construct the reader, and delete the file before asking anything. TIniFile is documented as reading the file once and keeping it in memory, so Exists must still be true, FileName must return the path, and the two values must be "db" and 5432. If reading were ever deferred until the first lookup, the default "-" would probably come back for Host, and the test would catch it. Deleting the file is simpler than rewriting it with other content, and it also shows that Exists describes the moment of construction. An assertion on the removal itself makes sure the later checks really run without the file.

An empty file needs its own case because its contents look the same as those of a missing file: SectionNames is empty for both. Only Exists separates them, and it has to be true here. A reader that derived Exists from whether any text was loaded would pass the ordinary file and fail this one. I do not go through FromText for any of these cases, since it takes text directly and would bypass the opening and size checks I want to exercise. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -136,6 +136,30 @@
   EXPECT_EQ(file.ReadInteger("GENERAL", "ExportType", 3), 3);
 }
 
+// The constructor reads the whole file and keeps it, so removing the file afterwards changes
+// nothing.
+TEST(IniFileTest, RegularFileIsReadOnceFromItsPath) {
+  const testsupport::TTempDir directory("ini");
+  const std::string path = directory.File("settings.ini");
+  testsupport::WriteFile(path, "[Connection]\r\nHost=db\r\nPort=5432\r\n");
+  const TIniFile file(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(file.Exists());
+  EXPECT_EQ(file.FileName(), path);
+  EXPECT_EQ(file.ReadString("Connection", "Host", "-"), "db");
+  EXPECT_EQ(file.ReadInteger("Connection", "Port", 0), 5432);
+}
+
+// An empty file has no sections, just like a missing one; only Exists tells the two apart.
+TEST(IniFileTest, EmptyFileExists) {
+  const testsupport::TTempDir directory("ini");
+  const std::string path = directory.File("empty.ini");
+  testsupport::WriteFile(path, "");
+  const TIniFile file(path);
+  EXPECT_TRUE(file.Exists());
+  EXPECT_TRUE(file.SectionNames().empty());
+}
+
 // Arbitrary bytes, unbalanced brackets and NUL bytes never break the reader.
 TEST(IniFileTest, AnyBytesParse) {
   // The explicit length 10 keeps the NUL bytes that a plain literal would cut short. Lines before
@@ -177,6 +201,15 @@
     // size message quotes the limit, so kMaxFileSize must be 16777216.
     EXPECT_VELMORA_ERROR(TIniFile{path}, "Cannot read file \"" + path + "\": " + file.Reason);
   }
+
+  // A file of exactly the limit is still read. resize_file appends NUL bytes after the last line
+  // feed, so they form a line of their own and leave the key alone.
+  const std::string largest = directory.File("largest.ini");
+  testsupport::WriteFile(largest, "[S]\nk=v\n");
+  std::filesystem::resize_file(largest, TIniFile::kMaxFileSize);
+  const TIniFile accepted(largest);
+  EXPECT_TRUE(accepted.Exists());
+  EXPECT_EQ(accepted.ReadString("S", "k", "-"), "v");
 }
 
 TEST(IniFileTest, FileWithoutReadPermissionIsRefused) {
